The value tests leave a good part of the container contract unpinned. Inserting into, replacing within and removing from an array have no check on the resulting order, and only two mutating calls are tried on an immutable container. Nothing states what a null or absent value gives when it is read as a number, a text or a container. Please extend the tests to cover those behaviours, along with shared array elements, a dictionary key that returns after removal, number kinds and the independence of copies. Existing checks stay, and the library itself does not change.

The tests for the value type pin its main ideas, but they stop early in several places. A mistake in an array operation or in a fallback read could pass them. The type carries loosely structured data between parts of the system, so callers probably depend on these quiet rules as much as on the headline ones.

The clearest gap is in array changes. The checks just before the number tests establish that replacing far outside an array throws and that appending none throws. Neither says what a successful change does. If insert placed its element one position too late, or removeAt dropped the wrong neighbour, those checks would still pass.

I want that new test to state the whole array after each step. Starting from 1, 2, 3, inserting 9 at index 1 must give 1, 9, 2, 3. Replacing index 2 with 7 gives 1, 9, 7, 3, and removing index 0 leaves 9, 7, 3. An off-by-one insert would give 1, 2, 9, 3 and fail at the first comparison, so the failure points directly at the operation that caused it.

Comparing whole arrays calls for a small helper. integersOf reads elements() and collects the integer value of each element into a standard vector. The alternative is one at(index) check per position, which is longer and hides the order that matters here. Another alternative is to compare with a second Value::array, but then the check would lean on the type's own equality, which is itself under test. A vector of int64_t is independent of that, and gtest prints it readably on failure.

The immutable case tries set on the dictionary and append on the array, and expects std::logic_error from both. The header promises the same for the mutating calls in general, which also include remove, insert, replace and removeAt. I add those four with indexes and a key that exist, because std::out_of_range derives from std::logic_error. With an index outside the array, the check could pass for the wrong reason.

A throw alone does not prove that the refused call left the container intact. After the refusals I therefore read the contents back. The dictionary must still give 1 for its key a, and the array must still hold 1, 2. Under the present checks, an append that stored 3 and only then threw would pass; with the read-back, the array would show three elements and the test would fail.

Reads of the wrong kind need a test of their own. The header says that number accessors give 0 or false for none and non-numbers, that string() gives an empty text, that count() gives 0, and that get() gives none for anything that is not a dictionary. I run the same checks over an absent value, an explicit null and one byte of data. They share one loop because the expected answers are identical, and a SCOPED_TRACE with the description tells which of the three failed.

Absent and null also have to stay distinct, since one is a missing object and the other is a stored one. I state that in both directions: Value() is none and not null, while Value::null() is null and not none. The same test reads a number as text, a text as data and as a container, and follows two missing keys in a row. The last case matters because chained lookups such as outer["a"]["b"] are natural with this type, and a missing first step must not break the second.

The sharing test shows a later change through a dictionary that holds another dictionary. Arrays hold values too, and the header describes reference semantics for the handle in general. I append the same inner dictionary to a list, remove its key b, and expect the change both through the list and through outer. Once inner is empty, it equals a freshly made dictionary but is not identical to it. That separates the two comparisons, which the present identity check does only from the positive side.

For dictionary order, the existing trace ends once storing a default Value has deleted m, which leaves z and b. An implementation that kept a vacant slot for the key would pass at that point. Setting m again reveals the difference: the keys must be z, b, m, because the key is inserted anew. I also read the last entry through entries(), so that the pairs and the key list are held to the same order.

The number test checks equality and conversion, but a conversion that quietly turned a bool into an integer would satisfy the nearby integerValue checks. I add that true stays a bool, 1 stays an integer and 1.0 stays a real, and that the text 1 is not a number. Equality across kinds has to hold inside containers as well: an array of 1, 2 equals an array of true, 2.0, but differs from one holding 2, 1. Text conversion gets a decimal case, where 2.5abc reads as 2.5, and a case without digits, where abc reads as 0.

For copies, the present check says that the nested array of the frozen copy reports itself as not mutable. I also try to append to it and expect std::logic_error, so that the flag and the behaviour are tied together. Then I make a mutable copy of the frozen tree and remove the first element of its nested array. The new tree has three elements there, while the frozen one keeps four and still starts with 1. That pins the way back from immutable to mutable as a deep copy too.

One detail in the fixtures deserves care. Value::array has an overload that takes a single bool, and a braced list with just one integer can bind to that overload instead of the list. I build the starting arrays with at least two elements or with append, so the tests cannot silently start from an empty array. For the same reason of certainty, I leave out behaviour that the header does not settle, such as inserting at the very end or removing a missing key.

None of this needs a change in the library, and the existing checks keep their expectations. The opening comment gains a short sentence on array changes and on reads that find nothing, since it serves as the summary of what is tested. Most additions sit in the test whose rule they complete, and only the array changes and the wrong-kind reads become separate tests, because no existing test has them as its subject.

@@ -4,7 +4,8 @@
  * and mutableCopy make deep, independent trees. Dictionaries keep insertion order, and storing or
  * appending a none value is handled specially. The description tests pin the exact text layout of
  * every kind of value. Error falls back to a generic message built from its domain and code when
- * it has no description.
+ * it has no description. Array edits keep the other elements in order, and reading a value that has
+ * nothing of the requested kind gives zero, false, an empty text or none.
  */
 #include "platform/foundation/Value.h"
 
@@ -16,6 +17,18 @@
 #include "platform/foundation/Text.h"
 
 using fnd::Value;
+
+namespace {
+
+// The elements of an array as plain integers, so that a check can state the whole array at once
+// without relying on the equality of Value.
+std::vector<int64_t> integersOf(const Value& array) {
+  std::vector<int64_t> integers;
+  for (const Value& element : array.elements()) integers.push_back(element.integerValue());
+  return integers;
+}
+
+}  // namespace
 
 // Assigning a Value does not clone the container, so the later set through inner is seen through
 // outer; isIdenticalTo compares identity, not contents.
@@ -26,6 +39,19 @@
   inner.set("b", 1);  // changed through another handle
   EXPECT_EQ(outer["a"]["b"].integerValue(), 1);
   EXPECT_TRUE(outer["a"].isIdenticalTo(inner));
+
+  // An array shares its elements in the same way.
+  Value list = Value::array();
+  list.append(inner);
+  inner.remove("b");
+  EXPECT_TRUE(list.at(0).isIdenticalTo(inner));
+  EXPECT_FALSE(list.at(0).contains("b"));
+  EXPECT_FALSE(outer["a"].contains("b"));
+
+  // Equal contents do not make two containers the same object.
+  Value twin = Value::dictionary();
+  EXPECT_EQ(inner, twin);
+  EXPECT_FALSE(inner.isIdenticalTo(twin));
 }
 
 // Trace: inserts give z,a,m,b; removing a gives z,m,b; setting z again overwrites it in its first
@@ -40,6 +66,11 @@
   EXPECT_EQ(d["b"].string(), "b");
   d.set("m", Value());  // storing none removes
   EXPECT_FALSE(d.contains("m"));
+  d.set("m", "back");  // a removed key returns at the end, not in its old place
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"z", "b", "m"}));
+  ASSERT_EQ(d.entries().size(), 3u);
+  EXPECT_EQ(d.entries()[2].first, "m");
+  EXPECT_EQ(d.entries()[2].second.string(), "back");
 }
 
 TEST(Value, ImmutableContainersRefuseChanges) {
@@ -49,6 +80,13 @@
   EXPECT_THROW(d.set("b", 2), std::logic_error);
   Value a = Value::array({1, 2}, false);
   EXPECT_THROW(a.append(3), std::logic_error);
+  // The other mutating calls are refused too, and a refused call leaves the contents alone.
+  EXPECT_THROW(d.remove("a"), std::logic_error);
+  EXPECT_THROW(a.insert(0, 3), std::logic_error);
+  EXPECT_THROW(a.replace(0, 3), std::logic_error);
+  EXPECT_THROW(a.removeAt(0), std::logic_error);
+  EXPECT_EQ(d["a"].integerValue(), 1);
+  EXPECT_EQ(integersOf(a), (std::vector<int64_t>{1, 2}));
   EXPECT_STREQ(d.typeName(), "NSDictionary");
   EXPECT_STREQ(d.mutableCopy().typeName(), "NSMutableDictionary");
 }
@@ -59,6 +97,19 @@
   EXPECT_TRUE(a.at(1).isNone());
   EXPECT_THROW(a.replace(5, 1), std::out_of_range);
   EXPECT_THROW(a.append(Value()), std::invalid_argument);
+}
+
+// insert moves the later elements up, replace touches one element only, and removeAt closes the gap.
+TEST(Value, ArrayEditsKeepTheOtherElementsInOrder) {
+  Value a = Value::array({1, 2, 3});
+  a.insert(1, 9);
+  EXPECT_EQ(integersOf(a), (std::vector<int64_t>{1, 9, 2, 3}));
+  a.replace(2, 7);
+  EXPECT_EQ(integersOf(a), (std::vector<int64_t>{1, 9, 7, 3}));
+  a.removeAt(0);
+  EXPECT_EQ(integersOf(a), (std::vector<int64_t>{9, 7, 3}));
+  EXPECT_EQ(a.count(), 3u);
+  EXPECT_TRUE(a.at(3).isNone());
 }
 
 // Numbers compare by value across int, double and bool, but a string never equals a number.
@@ -72,6 +123,40 @@
   EXPECT_TRUE(Value("YES").boolValue());
   EXPECT_EQ(Value(3.9).integerValue(), 3);
   EXPECT_EQ(Value(1e300).integerValue(), INT64_MAX);
+  // A number keeps the kind it was made with, and kinds mix inside containers as well.
+  EXPECT_TRUE(Value(true).isBool());
+  EXPECT_TRUE(Value(1).isInteger());
+  EXPECT_TRUE(Value(1.0).isReal());
+  EXPECT_FALSE(Value("1").isNumber());
+  EXPECT_EQ(Value::array({1, 2}), Value::array({true, 2.0}));
+  EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
+  EXPECT_EQ(Value("2.5abc").doubleValue(), 2.5);
+  EXPECT_EQ(Value("abc").integerValue(), 0);  // no leading number
+}
+
+// Asking a value for something it does not hold answers with an empty result instead of throwing.
+// An absent value and an explicit null read alike but stay distinct.
+TEST(Value, ReadsOfTheWrongKindGiveEmptyResults) {
+  for (const Value& v : {Value(), Value::null(), Value::data("\x01", 1)}) {
+    SCOPED_TRACE(v.description());
+    EXPECT_FALSE(v.boolValue());
+    EXPECT_EQ(v.integerValue(), 0);
+    EXPECT_EQ(v.doubleValue(), 0.0);
+    EXPECT_EQ(v.dateValue(), 0.0);
+    EXPECT_TRUE(v.string().empty());
+    EXPECT_EQ(v.count(), 0u);
+    EXPECT_TRUE(v.at(0).isNone());
+    EXPECT_TRUE(v["key"].isNone());
+    EXPECT_FALSE(v.isMutable());
+  }
+  EXPECT_TRUE(Value().isNone());
+  EXPECT_FALSE(Value().isNull());
+  EXPECT_TRUE(Value::null().isNull());
+  EXPECT_FALSE(Value::null().isNone());
+  EXPECT_TRUE(Value(7).string().empty());
+  EXPECT_TRUE(Value("plain").bytes().empty());
+  EXPECT_EQ(Value("plain").count(), 0u);
+  EXPECT_TRUE(Value::dictionary()["missing"]["deeper"].isNone());
 }
 
 // mutableCopy copies nested containers too, so appending to b["x"] leaves a unchanged. copy()
@@ -87,6 +172,13 @@
   b["x"].append(5);  // the copy does not follow
   EXPECT_EQ(frozen["x"].count(), 4u);
   EXPECT_FALSE(frozen["x"].isMutable());
+  EXPECT_THROW(frozen["x"].append(6), std::logic_error);
+  // A mutable copy of the frozen tree can change again without touching it.
+  Value thawed = frozen.mutableCopy();
+  thawed["x"].removeAt(0);
+  EXPECT_EQ(thawed["x"].count(), 3u);
+  EXPECT_EQ(frozen["x"].count(), 4u);
+  EXPECT_EQ(frozen["x"].at(0).integerValue(), 1);
 }
 
 // An absent value prints "(null)" and an explicit null "<null>"; data prints as hex in groups of
